The SetFromAxis forms that take a direction and a hint can return rows that are not a basis. This happens when the hint is parallel or almost parallel to the direction, or has zero length. With both along world z, SetFromAxisZX leaves two equal rows and a zero row. Passing the matrix's own primary row as the hint also goes wrong, because that row is overwritten before it is read. All six forms should return orthonormal right-handed rows for such hints, and results for usable hints should stay as they are. Cameras and shadow fitting rely on these bases.

The six two-vector setters share one recipe. Each normalises the direction into its primary row, crosses that row with the hint, normalises the product into a second row, and gets the third row from a last cross product. This works as long as the first cross product has a meaningful direction. None of the six checks that it does, and the comment in SetFromAxisXZ only says that the hint must not be parallel to the direction.

When the hint is parallel to the direction, the cross product is zero. Normalise3 does not return NaN for that: its header says a zero-length input becomes (0, 0, 1, 0). So the second row silently becomes world z, whatever the direction is. That row is orthogonal to the primary row only if the direction happens to have no z component. In every other case the result looks like finite numbers but is not a rotation.

The worst case is easy to follow in SetFromAxisZX with direction (0, 0, 1) and hint (0, 0, 1). Today row 2 is (0, 0, 1), the zero cross product makes row 0 (0, 0, 1) as well, and row 1 is the cross product of two equal vectors, which is zero. Anything transformed by that matrix loses a dimension, and inverting it divides by a zero determinant.

An oblique direction fails less visibly. Take (0.6, 0, 0.8) for both arguments of SetFromAxisZX, with the cross product coming out as zero. Row 0 is again (0, 0, 1), its dot product with row 2 is 0.8, and row 1 is (0, -0.6, 0), which is too short. I want row 0 = (0.8, 0, -0.6) and row 1 = (0, 1, 0) here, up to rounding.

There is a second route to the same zero cross product. Both parameters are const references, and the primary row is written before the hint is read. If a caller passes that very row as the hint, the hint has already become the normalised direction when Cross3 sees it. On an identity matrix, SetFromAxisZX with direction (1, 0, 0) and the matrix's own row 2 as hint gives rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). A separate copy of that hint would give (0, 1, 0), (0, 0, 1) and (1, 0, 0). The result is orthonormal by luck, but the hint has been ignored.

These are inputs that the program can plausibly produce. The camera code calls SetFromAxisYX with world y as the direction and an orientation's row 2 as the hint, and these two line up when the camera looks straight up or down. The shadow fitting calls SetFromAxisZX with the light direction and a basis vector, and a light may well point along that vector. I would rather make the setters total than ask each caller to test for parallel vectors.

Checking for an exactly zero cross product is not enough. For nearly parallel vectors the components are small differences of rounded products, so the result can be mostly rounding noise, and normalising noise gives a unit vector that need not be orthogonal to the direction. The test therefore has to be relative. Since the direction has unit length, the length of the cross product is the hint's length times the sine of the angle between them. I compare the squared length of the cross product with the squared length of the hint times 1e-10, which puts the cutoff at a sine of 1e-5. That is well above single-precision rounding of roughly 1e-7, yet small enough that an ordinary hint is never rejected.

The form of the comparison matters as well. The cross product is used only when its squared length is strictly greater than the limit. A zero hint makes both sides zero, so it goes to the fallback. A hint containing NaN makes the comparison false and goes the same way. I keep the hint unnormalised, because normalising it first would change the rounding of results that are correct today.

For the fallback I reuse Orthogonal, which already builds a unit vector orthogonal to n from an auxiliary axis. World z is the auxiliary axis unless z dominates the direction, and world x takes over then, so the auxiliary axis is never parallel to n. Starting from world z has a second benefit. If the direction has no z component, removing its part along the direction leaves (0, 0, 1), which is exactly what Normalise3 supplies today for a zero product.

That keeps the camera's straight-up case as it is. With direction (0, 1, 0) and a parallel hint, SetFromAxisYX gives row 0 = (0, 0, 1), row 1 = (0, 1, 0) and row 2 = (-1, 0, 0) both before and after. Picking world x first would be just as orthonormal, but it would turn that level basis for no reason. One difference does remain: a hint that is within the cutoff but not exactly parallel now gets the fallback instead of a row derived from its tiny remainder.

The decision belongs in one static helper, HintRow, which takes the unit direction, the cross product and the hint. The operand order of the cross product differs between the six forms because it decides the sign of the second row, so each setter still forms its own product and passes it in. The third row then comes from the same last cross product as today, so the basis stays right-handed whichever way the second row was chosen.

To deal with the overwritten hint, each setter computes the direction and the hint row into locals before it stores anything. It is important that HintRow also runs before the first store, because it reads the hint's length. Naming the locals x, y and z after the rows they fill keeps the six bodies easy to compare. Copying the hint by value would work too, but computing first and storing afterwards needs no extra copy and no change to the declarations.

For usable hints nothing moves: the same Cross3 operands go through the same Normalise3, and the remaining row is formed from the same two vectors. The comment in SetFromAxisXZ has to change, since a parallel hint stops being forbidden. Its explanation of what the second letter names stays, because callers depend on that convention. The signatures are untouched.

Tests should pin unit lengths, zero dot products and right-handedness for all six forms, using directions along each world axis and an oblique one, with hints that are parallel, opposite, zero and off by a sine of about 1e-6. SetFromAxisZX with both vectors along world z should give the identity rows. The example with the matrix's own row 2 as hint should match the result from a separate copy. A plain perpendicular hint should be checked as well, so that the cutoff cannot creep into ordinary use.

@@ -76,6 +76,22 @@
 // Unit vector orthogonal to n, from the auxiliary axis h.
 static Vector4 Orthogonal(const Vector4& n, const Vector4& h) { return Normalise3(h - n * Dot3(n, h)); }
 
+// Square of the sine, 1e-5, up to which a hint counts as parallel to its direction. Rounding leaves
+// an error of about 1e-7 of the hint's length in the cross product, so below this limit the product
+// may point anywhere, even along the direction.
+static const float kParallelSineSquared = 1e-10f;
+
+// Unit row orthogonal to the unit direction n, from the cross product of n and the hint in either
+// order. The caller picks the order, which decides the sign.
+static Vector4 HintRow(const Vector4& n, const Vector4& cross, const Vector4& hint) {
+    // |cross| is |hint| times the sine of the angle between them, so the limit scales with the
+    // hint. The comparison is strict and fails for a zero hint and for one that is not a number.
+    if (LengthSquared3(cross) > LengthSquared3(hint) * kParallelSineSquared) return Normalise3(cross);
+    // The hint says nothing about the turn around n. World Z steers instead, or world X when z
+    // dominates. For example, n = (0, 1, 0) gives (0, 0, 1), and n = (0, 0, 1) gives (1, 0, 0).
+    return Orthogonal(n, Dominant(n, 2) ? kWorldX : kWorldZ);
+}
+
 void Matrix34::SetFromAxisX(const Vector4& direction) {
     Vector4 n = Normalise3(direction);
     row[0] = n;
@@ -100,42 +116,63 @@
 }
 
 void Matrix34::SetFromAxisXZ(const Vector4& direction, const Vector4& hint) {
-    row[0] = Normalise3(direction);
     // The second letter names the row made by the cross product. The hint, less its part along the
-    // direction, lands on the remaining row (row 1 here), and it must not be parallel to the
-    // direction.
-    row[2] = Normalise3(Cross3(row[0], hint));
-    row[1] = Cross3(row[2], row[0]);
+    // direction, lands on the remaining row (row 1 here). A hint parallel to the direction is
+    // ignored, and HintRow picks the second row from the direction alone.
+    //
+    // In all six forms the hint may be a row of this matrix, so both arguments are read in full
+    // before any row is written.
+    const Vector4 x = Normalise3(direction);
+    const Vector4 z = HintRow(x, Cross3(x, hint), hint);
+    row[0] = x;
+    row[2] = z;
+    row[1] = Cross3(z, x);
 }
 
 void Matrix34::SetFromAxisXY(const Vector4& direction, const Vector4& hint) {
-    row[0] = Normalise3(direction);
-    row[1] = Normalise3(Cross3(hint, row[0]));
-    row[2] = Cross3(row[0], row[1]);
+    // With direction and hint both (0, 0, 1), the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0).
+    const Vector4 x = Normalise3(direction);
+    const Vector4 y = HintRow(x, Cross3(hint, x), hint);
+    row[0] = x;
+    row[1] = y;
+    row[2] = Cross3(x, y);
 }
 
 void Matrix34::SetFromAxisYZ(const Vector4& direction, const Vector4& hint) {
-    row[1] = Normalise3(direction);
-    row[2] = Normalise3(Cross3(hint, row[1]));
-    row[0] = Cross3(row[1], row[2]);
+    // With direction and hint both (0, 0, 1), the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0).
+    const Vector4 y = Normalise3(direction);
+    const Vector4 z = HintRow(y, Cross3(hint, y), hint);
+    row[1] = y;
+    row[2] = z;
+    row[0] = Cross3(y, z);
 }
 
 void Matrix34::SetFromAxisYX(const Vector4& direction, const Vector4& hint) {
-    row[1] = Normalise3(direction);
-    row[0] = Normalise3(Cross3(row[1], hint));
-    row[2] = Cross3(row[0], row[1]);
+    // With direction and hint both (0, 1, 0), as for a level basis under a view straight up, the
+    // rows are (0, 0, 1), (0, 1, 0) and (−1, 0, 0).
+    const Vector4 y = Normalise3(direction);
+    const Vector4 x = HintRow(y, Cross3(y, hint), hint);
+    row[1] = y;
+    row[0] = x;
+    row[2] = Cross3(x, y);
 }
 
 void Matrix34::SetFromAxisZY(const Vector4& direction, const Vector4& hint) {
-    row[2] = Normalise3(direction);
-    row[1] = Normalise3(Cross3(row[2], hint));
-    row[0] = Cross3(row[1], row[2]);
+    // With direction and hint both (0, 0, 1), the rows are (0, −1, 0), (1, 0, 0) and (0, 0, 1).
+    const Vector4 z = Normalise3(direction);
+    const Vector4 y = HintRow(z, Cross3(z, hint), hint);
+    row[2] = z;
+    row[1] = y;
+    row[0] = Cross3(y, z);
 }
 
 void Matrix34::SetFromAxisZX(const Vector4& direction, const Vector4& hint) {
-    row[2] = Normalise3(direction);
-    row[0] = Normalise3(Cross3(hint, row[2]));
-    row[1] = Cross3(row[2], row[0]);
+    // With direction and hint both (0, 0, 1), the rows are those of the identity.
+    const Vector4 z = Normalise3(direction);
+    const Vector4 x = HintRow(z, Cross3(hint, z), hint);
+    row[2] = z;
+    row[0] = x;
+    row[1] = Cross3(z, x);
 }
 
 void Matrix34::Orthonormalise() {
